When a side file of a partial download can't be decoded, the error from ReadPartMeta doesn't say which file it is about. HTTP and DCC transfers also share one side-file name, so even with the path a reader can't tell which transfer's record is broken. Make ReadPartMeta's decode errors name the path. Where a field has the wrong type, the error should also say whether the record is HTTP, DCC (with its version if we can't resume from it) or of an unknown kind. Blank side files should be reported as blank. What decodes and what counts as usable must not change.

ReadPartMeta has three ways to fail after it is called, and they differ in how much they tell. An open or read error comes from ReadBoundedFile and, by the Go-style wording of the file helpers, starts with the operation and the path. An oversized file gets a message built here that contains the path. The last way is a decode failure, and there the function simply returns whatever PartMeta::FromJSON returns. FromJSON only receives text, so its error can't name a file. Someone who sees that error from a directory with several partial downloads has to open each side file to find the bad one.

The path alone is only half of the answer. PartMetaPath gives the same suffix for both transfers, and both the HTTP download and the DCC code use it. When a field has the wrong type, I therefore also want to know which form the record has. That can only be said where the parsed JSON is at hand, which is inside FromJSON. So I split the work: FromJSON describes the record, and ReadPartMeta puts the path in front.

I can't take the form from the PartMeta that is being filled. JsonFields keeps its first error and ignores later reads, and `kind` is probably read after the HTTP fields. If `expected_size` is a string, `m.kind` would then still be empty and a DCC record would be called an HTTP one. Reading `kind` first would cure that, but it could change which error wins when two fields are wrong. A small helper, DescribeForm, looks at the raw Json value instead and leaves the order of the reads alone.

The helper treats a missing, null or empty `kind` as the HTTP form, because the typed reader turns the first two into an empty string anyway. A `kind` equal to kDCCResumeKind is the DCC form. Any other string is an unknown kind, and I quote it, since it may be the best hint about what wrote the file. The side file may be as large as 1 << 20 bytes, though, so a damaged `kind` could be very long. Above 32 bytes the text just says that the kind is unknown. A `kind` that is not a string gets the same short text, and the field error then explains the rest.

For the DCC form the version is worth naming as well. Usable accepts only version 1, so a type mismatch in a record of version 2 probably means another layout and not damage. I give that number a name, kDCCResumeVersion, and let both Usable and the helper compare against it, so they can't drift apart. The condition in Usable keeps its value and its order. The version is mentioned only when it is an integer other than 1; if it is missing or has another type, the text says "DCC side file" and nothing more. I print it with dump(), so a value too big for int64_t but not for uint64_t still appears as it was written.

Take the text {"kind":"dcc_resume","version":2,"checkpoint_bytes":"400"} in /dl/a.iso.part.meta.json. Today ReadPartMeta returns the bare JsonFields error about `checkpoint_bytes`, with no path and no hint of a version. With the new code the same error text is preceded by "decode /dl/a.iso.part.meta.json: DCC side file of version 2: ". If the version is 1, the middle part is "DCC side file: ". If `kind` is absent and `url` is a number, it is "HTTP side file: ".

The blank file deserves its own words. Today its text goes straight to ParseJson, and the caller gets a general complaint about JSON syntax. ReadBoundedFile also lets a pipe in the file's place read as empty, so this state can arise without any damage to a record. FromJSON now tests the trimmed text first and returns "side file is blank", which becomes "decode /dl/a.iso.part.meta.json: side file is blank" once the path is in front. I say blank and not empty because a file of spaces and line feeds takes the same branch. No valid JSON text is blank, so nothing that decodes today is refused.

I use Wrapf for both layers and not Errorf, so the original error remains in the chain and any test by identity or type still finds it. A syntax error or a value that is not an object gets the path only, because there is no record whose form could be named. I leave the open, read and oversize errors as they are, since another prefix would only repeat the path.

For callers, the difference is the text of decode errors. The cleanup code only asks whether the result is ok and Usable, so it behaves as before. Anyone who calls PartMeta::FromJSON directly also sees the form in field errors and the blank message. I still have to check that no test compares the full text of such an error; the ones I know of only expect failure.

A test should write side files and read them back through ReadPartMeta. It should pin the path and the form for a wrong type in an HTTP record, in a DCC record of version 1 and in one of version 2. It should include a wrong type in a field read before `kind`, because that is where a simpler solution would name the wrong form. An unknown `kind` of exactly 32 bytes should be quoted and one of 33 should not. A file of blanks should give the blank message, and a valid record of either form should decode as it does now.

@@ -2,7 +2,8 @@
  * Turns the side-file record of a partial download into JSON and back. WritePartMeta serialises
  * through ToJSON and replaces the file; ReadPartMeta bounds the size, then FromJSON parses the
  * text and checks the field types. Decoding doesn't judge the content, so a caller that wants to
- * resume must ask Usable as well.
+ * resume must ask Usable as well. The error for a field of the wrong type names the form of the
+ * record, and ReadPartMeta puts the path in front of whatever FromJSON reports.
  */
 #include "base/part_meta.h"
 
@@ -17,6 +18,34 @@
 
 // Side files are a few hundred bytes; anything far larger is not one of ours.
 constexpr int64_t kMaxSideFileSize = 1 << 20;
+
+// The only version of the DCC form that a transfer can resume from.
+constexpr int64_t kDCCResumeVersion = 1;
+
+// The longest unknown `kind` quoted in an error text, so that a damaged file can't flood it.
+constexpr size_t kMaxQuotedKind = 32;
+
+// Names the form of a parsed side file for error texts. Both transfers use the same file name, so
+// the path doesn't tell which of them wrote the record. This looks at the raw values and not at a
+// PartMeta, because decoding may have stopped at a bad field before it reached `kind`.
+std::string DescribeForm(const Json& record) {
+  const auto kind = record.find("kind");
+  if (kind == record.end() || kind->is_null()) return "HTTP side file";
+  if (!kind->is_string()) return "side file of unknown kind";
+  const auto& name = kind->get_ref<const Json::string_t&>();
+  if (name.empty()) return "HTTP side file";
+  if (name != kDCCResumeKind) {
+    if (name.size() > kMaxQuotedKind) return "side file of unknown kind";
+    return "side file of unknown kind " + Quote(name);
+  }
+  // Another version may well have other field types, so it is worth a mention.
+  const auto version = record.find("version");
+  if (version == record.end() || !version->is_number_integer() ||
+      version->get<int64_t>() == kDCCResumeVersion) {
+    return "DCC side file";
+  }
+  return "DCC side file of version " + version->dump();
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
 }
 
 Result<PartMeta> PartMeta::FromJSON(std::string_view text) {
+  // A pipe in the file's place reads as empty too; a JSON syntax error would hide that.
+  if (TrimView(text).empty()) return Errorf("side file is blank");
   Result<Json> parsed = ParseJson(text);
   if (!parsed.ok()) return parsed.error();
   if (Error err = RequireObject(*parsed, "PartMeta")) return err;
@@ -63,7 +94,7 @@
   f.String("checkpoint_sha256", m.checkpoint_sha256);
   // JsonFields keeps its first error and ignores later reads, so one check covers all the fields
   // above.
-  if (f.err()) return f.err();
+  if (f.err()) return Wrapf(f.err(), "{1}: {0}", DescribeForm(*parsed));
   return m;
 }
 
@@ -71,7 +102,7 @@
   if (!TrimView(url).empty()) return true;
   // With expected_bytes 1000, a checkpoint of 0 needs no hash, 400 needs a 64-character one and
   // 1001 is refused. The hashes are checked for length only.
-  return kind == kDCCResumeKind && version == 1 && source_sha256.size() == 64 &&
+  return kind == kDCCResumeKind && version == kDCCResumeVersion && source_sha256.size() == 64 &&
          expected_bytes > 0 && checkpoint_bytes >= 0 && checkpoint_bytes <= expected_bytes &&
          (checkpoint_bytes == 0 || checkpoint_sha256.size() == 64);
 }
@@ -83,7 +114,10 @@
   // An oversized file is reported through the flag and not as a read error, so it needs its own
   // test.
   if (too_large) return Errorf("read {}: side file larger than {} bytes", path, kMaxSideFileSize);
-  return PartMeta::FromJSON(*text);
+  Result<PartMeta> meta = PartMeta::FromJSON(*text);
+  // FromJSON sees only the text, so its errors lack the path that the errors above carry.
+  if (!meta.ok()) return Wrapf(meta.error(), "decode {1}: {0}", path);
+  return meta;
 }
 
 Error WritePartMeta(const std::string& path, const PartMeta& meta) {
